The dotted grid tests prove too little. At the larger ratios, only the line at x = 50 is measured, and it passes if its longest dot is short enough and at least one dot exists. A line that stops halfway up the plot, or has a wide hole in it, still passes.

The tests should check that the vertical lines at x = 10 to 80 carry evenly spaced dots along the full plot height. They should also cover vertical lines drawn towards the plot from far above, and lines that cross it from far below to far above.

The loop over the larger ratios draws the grid, takes one column at x = 50 and asks two things of the surface's image: the longest grey run is at most ceil(ratio) + 1 pixels, and it is at least 1 pixel. The upper bound does rule out a solid line. The lower bound only says that some dot exists somewhere in that column. Neither bound says anything about where the dots are, how far apart they are, or what happens in the other columns.

Take ratio 2 and imagine that the line at x = 50 is cut at mid-height. Its dots are still 2 pixels long, so the present checks compare 2 with a limit of 3 and then with a minimum of 1, and both pass. With the new measurement, the same column holds about 51 dots, while the expected number is 305 / 3, about 101.7, with a tolerance of 2, so the check fails. If instead a few dots are missing in the middle, the gap there spans at least 10 pixels, and the gap limit at ratio 2 is 5.

The expected values come from the pen. A dotted pen puts down one pen width and skips two, so with a pen of width 1 the period is 3 logical units whatever the ratio. In image pixels a dot is about ratio long and a gap about 2 * ratio. I therefore bound the dot by ceil(ratio) + 1, as the existing check does, and the gap by ceil(2 * ratio) + 1. The extra pixel absorbs rounding. The count needs no scaling at all, which makes it the strongest of the three checks: it catches dots that are too dense as well as dots that are missing.

I measure gaps only between two dots, not between the last dot and the border of the image. What is left blank at the border depends on the phase of the pattern there and on how the surface maps its last row, and I do not want to pin either. The count already notices when a line falls short of the plot by more than a few dots, so nothing important escapes.

The column needs some care. The existing check rounds the position of x = 50 and reads exactly that column. For the other lines the rounded position can probably fall just beside the painted pixels: at ratio 1.5 a line is only 1.5 pixels wide, so it may cover a single column. The new helper accepts grey in the rounded column or in either neighbour. The dots of a vertical line occupy the same rows in each column it covers, so looking at three columns does not lengthen a dot. I keep the two exact checks at x = 50 as they are, because they also pin the position of that line.

The helper stops at x = 80. The grid also draws a slanted line from (5, 1000) to (90, -3), and inside the y range of 0 to 4 that line sits between about x = 89.4 and x = 89.7. That is only a few pixels from the vertical line at 90, so measuring there could mix two sets of dots. The slanted line stays well clear of the other eight vertical lines.

The second weakness is the direction of the lines. The grid helper always starts its vertical lines at y = 0, which is on the edge of the plot, so the pattern begins right where the picture begins. When a line starts at 1000 or at -1000, the visible part begins far into the pattern, and the surface has to cut the line at its first end too. Letting `dessinegrille` take the two y values, with 0 and 1000 as defaults, covers this without a second copy of the drawing code. Calls without these arguments draw the same grid as before.

For those two directions I do not compare with whole lines drawn by the toolkit, although `entieres` suggests it. That function draws its vertical lines in one direction only, and at the larger ratios a whole line is expected to turn solid, so it is no reference there. The measured pattern works at each ratio, so the new test can include 1 next to 1.5, 2 and 2.4. A trace message names the two y values and the ratio, and another names x, so that a failure points to one line.

The file already calls `std::max`, `std::ceil` and `std::lround` but does not include their headers itself. As the new helper relies on them further, I include `<algorithm>` and `<cmath>`, and also `<utility>` for the pairs of y values. The new helper only uses public members of the surface: `image`, `verslogique` and `taillelogique`. I expect the surface to meet these checks, since its dots and gaps are meant to scale with the ratio, but that still has to be confirmed by running them.

@@ -2,23 +2,26 @@
 #include "platform/surfaceimage.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 const QColor gris(128, 128, 128);
 
-// Vertical lines from y = 0 to 1000 over a y range of 0 to 4: as the grid draws them in the
-// velocity modes, running 250 plot heights above the plot.
-void dessinegrille(SurfaceImage& s) {
+// Vertical lines from y = `de` to `a` over a y range of 0 to 4. By default as the grid draws them
+// in the velocity modes, running 250 plot heights above the plot.
+void dessinegrille(SurfaceImage& s, double de = 0, double a = 1000) {
     s.echelle(5, 4, 90, 0);
     s.efface();
     s.definircouleuravant(gris);
     s.definirstyle(StyleTrait::pointille);
     s.definirlargeur(1);
     for (int x = 10; x <= 90; x += 10)
-        s.ligne(x, 0, x, 1000);
+        s.ligne(x, de, x, a);
     s.ligne(5, 1000, 90, -3); // slanted, from far off too
 }
 
@@ -38,6 +41,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.drawLine(s.verslogique({5, 1000}), s.verslogique({90, -3}));
     return image;
+}
+
+// The vertical lines have dots one pen wide and gaps of two, all along the plot. The line at 90
+// is left out: the slanted one runs beside it.
+void verifiepointille(SurfaceImage& s, double ratio) {
+    const QImage image = s.image();
+    for (int x = 10; x <= 80; x += 10) {
+        SCOPED_TRACE(x);
+        const int colonne = int(std::lround(s.verslogique({double(x), 0}).x() * ratio));
+        int points = 0, trait = 0, pluslong = 0, plusgrandvide = 0, dernier = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            // Rounding may put the line one column to the side.
+            bool encre = false;
+            for (int c = colonne - 1; c <= colonne + 1; ++c)
+                encre = encre || image.pixel(c, y) == qRgb(128, 128, 128);
+            trait = encre ? trait + 1 : 0;
+            pluslong = std::max(pluslong, trait);
+            if (trait == 1) {
+                ++points;
+                if (dernier >= 0)
+                    plusgrandvide = std::max(plusgrandvide, y - dernier - 1);
+            }
+            if (encre)
+                dernier = y;
+        }
+        EXPECT_LE(pluslong, int(std::ceil(ratio)) + 1);
+        EXPECT_LE(plusgrandvide, int(std::ceil(2 * ratio)) + 1);
+        EXPECT_NEAR(points, s.taillelogique().height() / 3.0, 2);
+    }
 }
 
 int pluslongtraitvertical(const QImage& image, int x) {
@@ -68,10 +100,24 @@
         const int x = int(std::lround(s.verslogique({50, 0}).x() * ratio));
         EXPECT_LE(pluslongtraitvertical(image, x), int(std::ceil(ratio)) + 1);
         EXPECT_GE(pluslongtraitvertical(image, x), 1);
+        verifiepointille(s, ratio);
         // The toolkit's whole line, for comparison: it would be solid.
         EXPECT_GT(pluslongtraitvertical(entieres(s, taille, ratio), x), image.height() / 2);
     }
 }
 
+// The same for lines that start far off: above the plot, or below it to end far above.
+TEST(SurfacePointillee, LinesFromFarOffAreDottedAllAlongThePlot) {
+    const QSize taille(505, 305);
+    for (const auto& [de, a] : {std::pair(1000.0, 0.0), std::pair(-1000.0, 1000.0)}) {
+        for (double ratio : {1.0, 1.5, 2.0, 2.4}) {
+            SCOPED_TRACE(testing::Message() << de << " to " << a << ", ratio " << ratio);
+            SurfaceImage s(taille, ratio);
+            dessinegrille(s, de, a);
+            verifiepointille(s, ratio);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
